readPlainOfx mishandles comments and CDATA sections. A payee written as `<NAME><![CDATA[Tea & Cake]]></NAME>` comes back empty, and tags inside a comment are read as if they belonged to the statement. Either way the caller gets a complete-looking statement with wrong contents.

Please have the reader take the text of CDATA sections into the values it keeps, literally, so that `&amp;` in one stays as written, and ignore comments together with whatever they contain. If a comment or CDATA section is not closed, or a comment has a double hyphen inside it, readPlainOfx should give nothing.

The reader jumps from one '<' to the next and takes everything up to the next '>' as the tag name. A name that begins with '?' or '!' is passed over. That rule suits an XML declaration, but comments and CDATA sections also begin with `<!`, and they differ in one respect: '<' and '>' are plain characters inside them. The loop makes no such distinction today.

The value side has the matching problem. The `value` lambda takes the text from the end of the tag to the next '<' and hands it to `valueText`. A CDATA section begins with '<', so the value stops exactly where its real text starts.

Take `<NAME><![CDATA[Tea & Cake]]></NAME>`. The lambda finds the '<' of the section directly after the tag, so `valueText` receives an empty view and returns an empty string. That passes the length test for NAME and becomes the payee. The loop then meets a name of `![CDATA[Tea & Cake]]`, sees the '!' and moves on, so the text is lost silently.

A comment fails the other way round. For `<!-- <MEMO>draft</MEMO> -->`, the first '>' after the comment's '<' is the one that ends the MEMO tag, so the name is `!-- <MEMO` and is passed over. The next '<' is that of `<MEMO>` itself, which is then treated as a real tag, and its value reads as "draft". Nothing tells the reader that the bank had commented this out.

This matters because of how the result is used. The OFX reader returns the plain statement as soon as `readPlainOfx` gives one, and turns to libofx only when it gives nothing. A refusal therefore costs little, while a wrong statement is final.

The smallest remedy would be to refuse any file that contains either construct. It would be safe, but it would turn away files that are otherwise plain because of a harmless comment or a payee with an ampersand. Both constructs have a simple end marker and need no tree, so reading them fits a single pass. I keep refusal for the malformed ones.

I want one function that knows where such a section ends, because the tag loop and the value code must agree on it. `sectionEnd` looks for `]]>` after a CDATA start. For a comment it looks for the first `--` and requires that it begin `-->`. A double hyphen inside a comment is not well formed in XML, and SGML gives it a meaning of its own, so I return npos there, as I do for a missing end. Both users turn npos into an empty optional.

In the loop the check has to come before the '!' test, since that test would otherwise swallow the opening of the section. Setting `at` to the last '>' of the section lets the search for the next '<' resume behind it. For the comment above, the MEMO tag inside is then never seen. The same step covers a CDATA section in an element whose value is not kept, even if it holds something like `<b>`, which `nameOfOfx` would reject for its lower-case letter.

For values, a CDATA section cannot simply be pasted into the raw text before decoding. In ordinary text `&amp;` stands for an ampersand and a bare '>' is refused, whereas in a CDATA section both are literal. So the decoder works on a `ValuePiece`, which carries a view and a `literal` flag. The flag switches off only the treatment of '&' and '>'. Control characters are still refused in both kinds of piece, and bytes beyond ASCII take the same decoding path.

Trimming needs care once a value has several pieces. Trimming each piece separately would turn `Tea <![CDATA[& Cake]]>` into "Tea& Cake", because the blank before the section belongs to the value. I therefore drop blanks and line ends only at the outer edges: from the front until a piece has something left, and likewise from the back. With `Shop`, a line end, a comment and another line end before the next tag, the last piece becomes empty, the first is trimmed to "Shop", and the value is the same as today. A line end between two parts with text stays and makes the value fail, as a line end within a value does now.

With the new code the NAME example yields three pieces: an empty one, the literal "Tea & Cake" and another empty one. They join to "Tea & Cake". If a bank writes `<![CDATA[Tea &amp; Cake]]>`, the payee is "Tea &amp; Cake" as it stands, because entities have no meaning there. The comment on the NAME length has to say so, since `&amp;` then counts as five bytes rather than one.

Most values contain neither construct, so I do not want them to pay for a vector. `valueAt` looks at the character that ends the first run and, if no section starts there, trims and decodes that single view directly. The shortcut for plain ASCII without entities stays in the decoder, so an ordinary value such as `-12.50` follows the same steps as before.

The point I would still check is agreement with libofx, because the reader promises exactly what libofx makes of a plain file. Its parser probably delivers CDATA text literally and drops comments, but a comparison on a few such files should confirm that. The description of the plain form in the header mentions neither construct and could gain a sentence about them separately. It stays accurate about entities and control characters.

Tests should pin down a payee in a CDATA section with '&', '<' and '>', one mixed with ordinary text so that the inner blank survives, and `&amp;` kept literally in a section. They should also cover a comment holding a full MEMO element, a comment between an SGML value and the next tag, and a CDATA section in an element that is not kept. For refusals I would add an unclosed comment, an unclosed section, a comment with `--` inside, and a tab within a CDATA value.

@@ -1,6 +1,8 @@
 /*
  * Jumps from one '<' to the next with flags for the aggregate that is open and for what has been
- * seen, and builds no tree. The coding of the text is settled first, because every value decoded
+ * seen, and builds no tree. Comments and CDATA sections, in which '<' is a plain character, are
+ * stepped over whole; a value takes in the text of its CDATA sections and none of its comments.
+ * The coding of the text is settled first, because every value decoded
  * later depends on it; small parsers then turn a decoded value into cents or a day. A value they
  * cannot take comes back as an empty optional, which ends the read, so the caller gets a whole
  * statement or nothing. No state outlives a call, but the posting days depend on the time zone of
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "importer/statement_text.h"
 
@@ -81,20 +84,36 @@
     return TextCode::Other;
 }
 
-// A value as libofx gives it: blanks and line ends around it dropped, the three entities
-// read, code page 1252 turned into UTF-8. Nothing when it holds anything else.
-std::optional<std::string> valueText(std::string_view raw, TextCode code) {
-    // Tabs are not trimmed: one at either end stays and makes the value fail below, as one in the
-    // middle does.
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\r' || raw.front() == '\n'))
-        raw.remove_prefix(1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r' || raw.back() == '\n'))
-        raw.remove_suffix(1);
+// What is dropped around a value. A tab is not: one at either end stays and makes the value fail
+// in pieceText, as one in the middle does.
+bool blankOrLineEnd(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+void dropLeadingBlanks(std::string_view& text) {
+    while (!text.empty() && blankOrLineEnd(text.front())) text.remove_prefix(1);
+}
+
+void dropTrailingBlanks(std::string_view& text) {
+    while (!text.empty() && blankOrLineEnd(text.back())) text.remove_suffix(1);
+}
+
+// A run of a value's text: ordinary text, or the inside of a CDATA section.
+struct ValuePiece {
+    std::string_view text;
+    // Set for a CDATA section, where '&' and '>' stand for themselves.
+    bool literal = false;
+};
+
+// A piece of a value as libofx gives it: the three entities read unless the piece is literal,
+// code page 1252 turned into UTF-8. Nothing when it holds anything else.
+std::optional<std::string> pieceText(const ValuePiece& piece, TextCode code) {
+    const std::string_view raw = piece.text;
     // Plain ASCII without an entity, the usual value, stands as it is.
-    if (std::none_of(raw.begin(), raw.end(), [](char c) {
+    if (std::none_of(raw.begin(), raw.end(), [&](char c) {
             // The test for '&' must stay here, or an entity would be returned undecoded.
             const unsigned char byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte >= 0x7F || c == '&' || c == '>';
+            return byte < 0x20 || byte >= 0x7F || (!piece.literal && (c == '&' || c == '>'));
         }))
         return std::string(raw);
     std::string out;
@@ -102,8 +121,8 @@
     bool beyondAscii = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(raw[i]);
-        if (byte < 0x20 || byte == 0x7F || byte == '>') return std::nullopt;
-        if (byte == '&') {
+        if (byte < 0x20 || byte == 0x7F || (byte == '>' && !piece.literal)) return std::nullopt;
+        if (byte == '&' && !piece.literal) {
             const std::string_view rest = raw.substr(i);
             // Each step is one less than the entity's length, because the loop's own ++i takes the
             // last character: 4 + 1 for "&amp;".
@@ -131,6 +150,73 @@
         }
     }
     if (beyondAscii && (code != TextCode::Utf8 || !validUtf8(out))) return std::nullopt;
+    return out;
+}
+
+// The two kinds of section in which '<' and '>' are plain characters.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDataStart = "<![CDATA[";
+constexpr std::string_view kDataEnd = "]]>";
+
+bool startsSection(std::string_view text) {
+    return startsWith(text, kCommentStart) || startsWith(text, kDataStart);
+}
+
+// The position after the comment or CDATA section that starts at `at`, or npos when it is not
+// closed as it should be.
+std::size_t sectionEnd(std::string_view text, std::size_t at) {
+    if (startsWith(text.substr(at), kDataStart)) {
+        const std::size_t end = text.find(kDataEnd, at + kDataStart.size());
+        return end == std::string_view::npos ? end : end + kDataEnd.size();
+    }
+    // Two hyphens inside a comment are an error in XML and have a meaning of their own in SGML, so
+    // the first two must be those of the end.
+    const std::size_t hyphens = text.find("--", at + kCommentStart.size());
+    if (hyphens == std::string_view::npos || !startsWith(text.substr(hyphens), kCommentEnd))
+        return std::string_view::npos;
+    return hyphens + kCommentEnd.size();
+}
+
+// The value that starts at `at` and reaches to the next tag, without the blanks and line ends
+// around it. CDATA sections in it count with their text, comments not at all.
+std::optional<std::string> valueAt(std::string_view text, std::size_t at, TextCode code) {
+    std::size_t end = std::min(text.find('<', at), text.size());
+    ValuePiece first{text.substr(at, end - at), false};
+    // The usual value is a single piece and needs no list.
+    if (!startsSection(text.substr(end))) {
+        dropLeadingBlanks(first.text);
+        dropTrailingBlanks(first.text);
+        return pieceText(first, code);
+    }
+    std::vector<ValuePiece> pieces;
+    pieces.push_back(first);
+    while (startsSection(text.substr(end))) {
+        const std::size_t after = sectionEnd(text, end);
+        if (after == std::string_view::npos) return std::nullopt;
+        if (startsWith(text.substr(end), kDataStart)) {
+            const std::size_t inside = end + kDataStart.size();
+            pieces.push_back({text.substr(inside, after - kDataEnd.size() - inside), true});
+        }
+        end = std::min(text.find('<', after), text.size());
+        pieces.push_back({text.substr(after, end - after), false});
+    }
+    // Only the outer edges are trimmed, since a blank next to a section in the middle belongs to
+    // the value. A piece of nothing but blanks passes the trimming on to its neighbour.
+    for (ValuePiece& piece : pieces) {
+        dropLeadingBlanks(piece.text);
+        if (!piece.text.empty()) break;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        dropTrailingBlanks(piece->text);
+        if (!piece->text.empty()) break;
+    }
+    std::string out;
+    for (const ValuePiece& piece : pieces) {
+        const std::optional<std::string> part = pieceText(piece, code);
+        if (!part) return std::nullopt;
+        out += *part;
+    }
     return out;
 }
 
@@ -275,21 +361,22 @@
         const std::size_t close = text.find('>', at);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view name = text.substr(at + 1, close - at - 1);
+        // A comment or CDATA section is passed over whole, so that no tag inside it is read.
+        if (startsSection(text.substr(at))) {
+            const std::size_t after = sectionEnd(text, at);
+            if (after == std::string_view::npos) return std::nullopt;
+            at = after - 1;  // its last '>': the search for the next '<' goes on behind it
+            continue;
+        }
         // Passes over processing instructions and declarations, such as the two that open an XML
         // file.
         if (name.empty() || name.front() == '?' || name.front() == '!') continue;
         const bool closing = name.front() == '/';
         if (closing) name.remove_prefix(1);
         if (!nameOfOfx(name)) return std::nullopt;
-        // Decodes what stands between this tag and the next '<'. It is called only for the
+        // Decodes what stands between this tag and the next one. It is called only for the
         // elements whose value is kept, so odd characters elsewhere do not turn the file away.
-        auto value = [&] {
-            const std::size_t end = text.find('<', close + 1);
-            return valueText(
-                text.substr(close + 1,
-                            (end == std::string_view::npos ? text.size() : end) - close - 1),
-                code);
-        };
+        auto value = [&] { return valueAt(text, close + 1, code); };
         // SGML leaves have no closing tag and XML ones do; such a tag matches none of these names
         // and is ignored, so both forms take the same path.
         if (closing) {
@@ -346,8 +433,9 @@
                 // up the file; leading zeros stay.
                 if (allDigits(*content)) transaction.chequeNumber = std::move(*content);
             } else {  // NAME
-                // The length is that of the decoded text in UTF-8 bytes: "&amp;" counts as one, an
-                // e with an acute accent as two.
+                // The length is that of the decoded text in UTF-8 bytes: "&amp;" counts as one, or
+                // as five in a CDATA section, where it is literal; an e with an acute accent
+                // counts as two.
                 if (content->size() > kNameLength) return std::nullopt;
                 transaction.payee = std::move(*content);
             }
